The env file may carry an optional API_TIMEOUT_MS, the transfer timeout of API requests in milliseconds, with 30000 as the documented default. Our env file tests check the base URL that ApiService takes from the file, but they say nothing about the timeout, so a misread setting or a changed default would pass unnoticed. Please cover it: the default when the setting is absent, commented out or only present under a longer name, values below and above the default, a value read from an overriding file, and its independence from the base URL.

The test opens by stating that it checks how EnvFile parses text, how it picks its file, and how ApiService takes its base URL from it. That last part is incomplete. ApiService::init reads two settings from the env file, the base URL and the timeout, and the header declares timeoutKey as "API_TIMEOUT_MS" with a documented default of 30000. The only service test declared here is apiBaseUrl, and its last check is on api.baseUrl().

The consequence is a silent gap. If init stopped reading the timeout, or read it under a slightly different name, requests would simply run with the default. Nothing would throw, and apiBaseUrl would still pass. The setting exists for installations where the default does not suit, so it deserves the same kind of check as the URL. The accessor needed for that, timeoutMs(), is already public on ApiService, so the tests can observe the result without sending a request.

I choose a data-driven test, apiTimeout, in the same shape as apiBaseUrl: a text column, an expected column, and one service initialised from EnvFile::fromText. Adding an expected timeout column to the base URL rows would be the alternative. That would mix two questions in one table, and a failing row would no longer say by its name which setting went wrong. A separate table lets each row name exactly one situation of the timeout.

The expected default is written as the literal 30000. HttpClient::defaultTimeoutMs holds the same number, and comparing against it would survive a change of the default. That is precisely why I do not use it: the number is documented for people who write env files, so changing it should make a test fail and force a decision. For the same reason the key is spelled out in the test texts instead of being built from ApiService::timeoutKey, because renaming the key would break existing files.

Take the text "API_TIMEOUT_MS=5000" as an example. Today no row of this test contains it, so a service that ignored it and kept 30000 would go unnoticed. With the new table, that row expects timeoutMs() to be 5000, and the ignoring service fails. The text "# API_TIMEOUT_MS=5000" is the counterpart: it is a comment, so the row expects 30000. A parser that stripped the leading "# " and kept the rest of the line would give 5000 and fail.

I want values on both sides of the default. A row with 5000 alone would also pass if the service took the smaller of the given value and the default, so a row with 45000 closes that possibility. The remaining positive rows place the setting between other lines and behind Windows line ends. The second of these matters for a number in particular, since a carriage return left at the end of the value could spoil its conversion to an integer, whereas in a text comparison it would only show as a different string.

A longer name is another case worth pinning. Someone may keep an old value around as "API_TIMEOUT_MS_OLD=5000", and that must not set the timeout. The service row expects 30000 for it. I also add the same idea to the parsing rows, where "B_OLD=1" must leave "B" absent. If key matching ever became a prefix match, the parsing row would point at EnvFile directly, while the service row would show the effect on the timeout.

The two settings should not influence each other, and I check this in both directions. In apiBaseUrl, the existing service must report 30000 besides its expected URL, since its texts do not set a timeout. Then a second service gets the same text with a timeout line appended, and it must report the same expected URL together with 5000. Reusing the fetched text means that every base URL row is exercised with and without the timeout, without duplicating the table. In apiTimeout, where no text names a base URL, the URL must stay at ApiService::defaultBaseUrl.

The second service is a new object and not a second init on the first one. Calling init twice raises the question of what a repeated initialisation should reset, which is a different subject. Having both objects alive also allows one more cheap check: after the second service has taken 5000, the first must still report 30000. That follows from each ApiService holding its own HttpClient as a member, and it would catch a timeout that was moved into shared state.

The override test deserves the timeout as well, because it is the only place where the text comes from a real file named by the environment variable. I write a second line, API_TIMEOUT_MS=1500, into the temporary file, and check both that env returns "1500" and that a service initialised from env reports 1500. The environment variable is still unset directly after load(), before any of the new checks, so a failing check cannot leave it set for the tests that follow. The number 1500 differs from the ones in the other tests, which makes a failure easy to trace.

I deliberately assert nothing about an empty or non-numeric timeout. The header documents the unit and the default but not what happens to a malformed value, so any expectation there would be my guess about init. It still has to be checked what init does in that case, and whether that behaviour is intended, before a test should fix it.

No production code has to change, and no new include is needed: api_service.h, await.h and fakes.h already provide the service, the waiting helper and the fake stores. The fakes also keep init away from the real preferences and keychain. The slot list needs the two new entries, because Qt Test only finds tests declared as private slots, and the opening comment has to mention the timeout so that it keeps describing what is checked. The existing checks all remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how EnvFile parses KEY=VALUE text, how it picks its file, and how ApiService takes its
- * base URL from it. The parsing rows cover absent keys, empty and padded values, splitting at the
- * first equals sign, CRLF line ends and skipped comment or blank lines. The file tests cover a
- * missing path, the override variable and the packaged file.
+ * base URL and its request timeout from it. The parsing rows cover absent keys, empty and padded
+ * values, splitting at the first equals sign, CRLF line ends, skipped comment or blank lines and
+ * keys that share a beginning. The file tests cover a missing path, the override variable and the
+ * packaged file. The service tests cover both settings, each with and without the defaults, and
+ * that neither one changes the other.
  */
 #include "core/env_file.h"
 #include "services/api_service.h"
@@ -23,6 +25,8 @@
     void packagedFileIsPresent();
     void apiBaseUrl_data();
     void apiBaseUrl();
+    void apiTimeout_data();
+    void apiTimeout();
 };
 
 void TestEnvFile::values_data() {
@@ -44,6 +48,9 @@
                                          << "URL" << QVariant("http://h/?a=b");
     QTest::newRow("windows line ends") << "A=1\r\nB=2\r\n"
                                        << "B" << QVariant("2");
+    // Keys are compared whole: a name that only begins with the key is a different one.
+    QTest::newRow("longer name is another key") << "B_OLD=1"
+                                                << "B" << QVariant();
     QTest::newRow("comments and blanks skipped") << "# B=9\n\nB=3"
                                                  << "B" << QVariant("3");
 }
@@ -71,11 +78,18 @@
     QTemporaryFile file;
     QVERIFY(file.open());
     file.write("VELTRIX_API_URL=http://127.0.0.1:9/api\n");
+    file.write("API_TIMEOUT_MS=1500\n");
     file.close();
     // The variable is unset right after load(), so the other tests read the packaged file.
     qputenv(EnvFile::overrideVariable, file.fileName().toUtf8());
     const EnvFile env = EnvFile::load();
     qunsetenv(EnvFile::overrideVariable);
+    // The timeout reaches the service from the named file, not only from text given directly.
+    QCOMPARE(env.value(QStringLiteral("API_TIMEOUT_MS")), QStringLiteral("1500"));
+    FakePlatform platform;
+    ApiService api(*platform.preferences, *platform.secureStore);
+    QVERIFY(await(api.init(env)).ok());
+    QCOMPARE(api.timeoutMs(), 1500);
     QCOMPARE(env.value(QStringLiteral("VELTRIX_API_URL")),
              QStringLiteral("http://127.0.0.1:9/api"));
 }
@@ -110,6 +124,43 @@
     ApiService api(*platform.preferences, *platform.secureStore);
     QVERIFY(await(api.init(EnvFile::fromText(text))).ok());
     QCOMPARE(api.baseUrl(), expected);
+    // No row sets a timeout, so the default stands whatever the URL is.
+    QCOMPARE(api.timeoutMs(), 30000);
+
+    // The same text with a timeout line gives the same URL; only the timeout differs.
+    const QString textWithTimeout = text + QStringLiteral("\nAPI_TIMEOUT_MS=5000");
+    ApiService timedApi(*platform.preferences, *platform.secureStore);
+    QVERIFY(await(timedApi.init(EnvFile::fromText(textWithTimeout))).ok());
+    QCOMPARE(timedApi.baseUrl(), expected);
+    QCOMPARE(timedApi.timeoutMs(), 5000);
+    // Each service keeps its own timeout.
+    QCOMPARE(api.timeoutMs(), 30000);
+}
+
+void TestEnvFile::apiTimeout_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // milliseconds
+    // The default is written out, so that changing the documented number fails here.
+    QTest::newRow("absent takes the default") << "A=1" << 30000;
+    QTest::newRow("commented out takes the default") << "# API_TIMEOUT_MS=5000" << 30000;
+    QTest::newRow("longer name takes the default") << "API_TIMEOUT_MS_OLD=5000" << 30000;
+    // One value on each side of the default: it is neither a lower nor an upper limit.
+    QTest::newRow("below the default") << "API_TIMEOUT_MS=5000" << 5000;
+    QTest::newRow("above the default") << "API_TIMEOUT_MS=45000" << 45000;
+    QTest::newRow("between other lines") << "A=1\n\n# slow line\nAPI_TIMEOUT_MS=5000\nB=2" << 5000;
+    // A carriage return left in the value could spoil the number.
+    QTest::newRow("windows line ends") << "A=1\r\nAPI_TIMEOUT_MS=5000\r\n" << 5000;
+}
+
+void TestEnvFile::apiTimeout() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    FakePlatform platform;
+    ApiService api(*platform.preferences, *platform.secureStore);
+    QVERIFY(await(api.init(EnvFile::fromText(text))).ok());
+    QCOMPARE(api.timeoutMs(), expected);
+    // No row names a base URL, so a timeout must leave the default one in place.
+    QCOMPARE(api.baseUrl(), QString::fromLatin1(ApiService::defaultBaseUrl));
 }
 
 QTEST_GUILESS_MAIN(TestEnvFile)
